When icon_pack rejects an image, it prints the same sentence whether the file cannot be opened, is empty, is not a PNG, lacks a usable image header or has the wrong dimensions. The user has to find out which it is. The message should state the actual reason, and for wrong dimensions it should give the size found and the sizes allowed. An output file that cannot be opened should likewise be told apart from a failed write. The usage text should briefly explain the arguments and the size limits. Accepted images and exit codes must stay as they are.

The weakness is in the text that icon_pack shows when something goes wrong. In main, every failure of read_png leads to one fixed sentence, "is not a PNG of at most 256 by 256". That sentence has to cover several unrelated causes, and for some of them it points the user in the wrong direction.

The cause is that read_png returns only a bool. It opens an ifstream and copies the content into image.bytes without checking whether the open succeeded. A missing file therefore ends up as an empty byte vector, which fails the size test of 24 bytes. The same condition also covers a wrong signature and a missing IHDR chunk, and the last return statement folds in the range check on the width and the height. By the time main sees false, the reason is gone.

Two inputs show the effect. If the path is a mistyped logo.png that does not exist, the present code prints "icon_pack: logo.png is not a PNG of at most 256 by 256", which suggests a problem with the image and not with the path. With the new code the line reads "icon_pack: logo.png cannot be opened". If logo.png is a valid PNG of 512 by 512, the present message is exactly the same as for the missing file. The new message is "icon_pack: logo.png is 512 by 512 pixels, each side must be from 1 to 256", so the user knows both what was found and what to aim for.

I want read_png to supply the reason, because it is the one place where each cause is known. It keeps its bool result and gains a std::string reference named problem, which it fills on failure. The alternative is to let main work out the cause afterwards from image.bytes, image.width and image.height, but that would repeat the checks and could not tell a missing file from an empty one. Printing directly from read_png would also work, but main already prints the program prefix and the path, and I prefer to keep that in one spot. Each reason is therefore phrased so that it continues a sentence starting with the path.

The compound condition has to be split, and the order matters. The open check comes first, then the test for an empty file, then the signature. The signature comparison now needs its own guard of at least 8 bytes, since std::equal reads 8 bytes from image.bytes. After that comes the test for 24 bytes together with the IHDR name at offset 12, which protects the reads of the width at 16 and the height at 20. A file of 10 bytes that begins with the PNG signature is now told apart from a file that is no PNG at all.

The set of accepted images must not move. The final check is the negation of the present return expression: a width or height below 1 or above 256 is refused, and anything else is accepted. A 256 by 256 image still passes, and 257 by 256 still fails. A PNG that declares a width of 0 is refused today with a sentence about being at most 256, which reads oddly because 0 is at most 256. Naming the range from 1 to 256 corrects that as well.

The output file has a similar ambiguity. The ofstream is opened and written to, and the stream state is tested only after the write, so a path in a directory that does not exist gives the general "cannot write" message. Testing the stream right after it is constructed lets me say "cannot open ... for writing" in that case. The existing message then remains for a write that fails after a successful open. I return 1 for the new case, the same kind of failure as a rejected image.

The usage text is a single line today and gives neither the size limit nor any hint that an existing output file is replaced, although the stream is opened with std::ios::trunc. I keep the first line as it is and add a short explanation below it. Since the text now takes several lines, it reads better as a named constant near the top than inside main. It still goes to stderr, and the return value stays 2. I do not add a help option, because running the program without enough arguments already shows this text.

No new header is needed: std::to_string comes from string, which the file already includes for Image. The comment at the top of the file is a good place to record what the two failure codes mean, now that the messages explain the rest.

A test should pin down one message per cause: a path that does not exist, an empty file, a text file, a truncated PNG and a PNG of 512 by 512, each with exit code 1. It should also confirm that 1 by 1 and 256 by 256 images are still packed, and that an output path in a missing directory gives the new opening message. Anything that matches the old rejection sentence word for word would need updating, so build scripts are probably worth a quick search.

@@ -1,5 +1,6 @@
 // Packs PNG images into one Windows icon file (.ico), each kept as PNG, for the executable's
 // icon resource. Usage: icon_pack OUTPUT.ico IMAGE.png...
+// Exits with 2 on wrong usage and with 1 when a file cannot be used; stderr then says why.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,23 +20,51 @@
     std::uint32_t height = 0;
 };
 
+const char usage[] =
+    "usage: icon_pack OUTPUT.ico IMAGE.png...\n"
+    "\n"
+    "Packs the images into one Windows icon file, in the order given.\n"
+    "  OUTPUT.ico  the icon file to write; an existing file is replaced\n"
+    "  IMAGE.png   a PNG image, from 1 by 1 to 256 by 256 pixels\n";
+
 std::uint32_t big_endian(const unsigned char *p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-bool read_png(Image &image)
+// Fills in the bytes and the size of the image at image.path. On failure, problem holds the rest
+// of a sentence that starts with the path.
+bool read_png(Image &image, std::string &problem)
 {
     std::ifstream in(image.path, std::ios::binary);
+    if (!in) {
+        problem = "cannot be opened";
+        return false;
+    }
     image.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (image.bytes.empty()) {
+        problem = "is empty";
+        return false;
+    }
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The signature, then the IHDR chunk whose first fields are the width and the height.
-    if (image.bytes.size() < 24 || !std::equal(signature, signature + 8, image.bytes.begin())
-        || std::string(image.bytes.begin() + 12, image.bytes.begin() + 16) != "IHDR")
+    if (image.bytes.size() < 8 || !std::equal(signature, signature + 8, image.bytes.begin())) {
+        problem = "is not a PNG";
         return false;
+    }
+    // After the signature comes the IHDR chunk, whose first fields are the width and the height.
+    if (image.bytes.size() < 24
+        || std::string(image.bytes.begin() + 12, image.bytes.begin() + 16) != "IHDR") {
+        problem = "starts like a PNG but has no complete image header";
+        return false;
+    }
     image.width = big_endian(&image.bytes[16]);
     image.height = big_endian(&image.bytes[20]);
-    return image.width >= 1 && image.width <= 256 && image.height >= 1 && image.height <= 256;
+    if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256) {
+        problem = "is " + std::to_string(image.width) + " by " + std::to_string(image.height)
+            + " pixels, each side must be from 1 to 256";
+        return false;
+    }
+    return true;
 }
 
 void put16(std::vector<unsigned char> &out, std::uint32_t v)
@@ -55,14 +84,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fputs("usage: icon_pack OUTPUT.ico IMAGE.png...\n", stderr);
+        std::fputs(usage, stderr);
         return 2;
     }
     std::vector<Image> images;
     for (int i = 2; i < argc; ++i) {
         Image image {argv[i], {}, 0, 0};
-        if (!read_png(image)) {
-            std::fprintf(stderr, "icon_pack: %s is not a PNG of at most 256 by 256\n", argv[i]);
+        std::string problem;
+        if (!read_png(image, problem)) {
+            std::fprintf(stderr, "icon_pack: %s %s\n", argv[i], problem.c_str());
             return 1;
         }
         images.push_back(std::move(image));
@@ -89,6 +119,10 @@
         out.insert(out.end(), image.bytes.begin(), image.bytes.end());
 
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "icon_pack: cannot open %s for writing\n", argv[1]);
+        return 1;
+    }
     file.write(reinterpret_cast<const char *>(out.data()), std::streamsize(out.size()));
     if (!file) {
         std::fprintf(stderr, "icon_pack: cannot write %s\n", argv[1]);
